A hook installed with HookControl is meant to see each message of its control first, but WM_NCDESTROY never reaches it. The control's hooks are dropped and the message goes straight to the original window procedure, so a hook cannot use the last message to release what it holds for that control.

Deliver WM_NCDESTROY through the stacked hooks, last hooked first. Because nothing comes after it, a hook that keeps the message must not hold it back from the hooks below or from the original procedure, which must still receive it exactly once.

HookedProc treats WM_NCDESTROY as a special case before any hook runs. It takes Original from the entry, puts it back with SetWindowLongPtrW, erases the entry and calls the original procedure directly. CallLevel, which is the function that runs hooks, is only reached for other messages. So no hook ever learns that its control is finished, although the header says that a hook sees every message first.

The gap matters because WM_NCDESTROY is the natural place to let go of per-control state. WM_DESTROY does reach the hooks, but it is not the end: the control can still receive messages after it. A hook that cleans up on WM_DESTROY may therefore be called again after its cleanup. The last message is the one that should trigger it, and that is the one being withheld.

With two hooks A and B, hooked in that order, WM_NCDESTROY currently finds the entry, restores the procedure, erases the entry and calls Original. Neither A nor B runs. Under the new code, HookedProc calls CallLevel with level 2, so B runs with running set to {control, 1}. When B calls CallPreviousProc, A runs with running set to {control, 0}, and A's own call reaches level 0 and the original procedure. This is the path that other messages already take.

Simply removing the special case would not be enough. A hook is free to return without calling CallPreviousProc, and today the original procedure receives WM_NCDESTROY whatever the hooks do. If B could swallow it, a native control would probably leak its internal state, and A would miss its only chance to clean up. So after a hook returns from WM_NCDESTROY, CallLevel checks whether the message has reached the original procedure, and if it has not, continues at level - 1. In the example where B returns 0 at once, A runs next and then the original procedure, and the result comes from the lower level instead of B's 0.

I also consider a plain loop in HookedProc that calls each hook and then the original procedure. That does not fit, because hooks pass messages on themselves: if B calls CallPreviousProc, A has already run by the time the loop gets to it. Checking inside CallLevel avoids this. When B passes the message and A keeps it, the check at A's level sends it to the original procedure, and the check at B's level then sees that it is done. Each of them gets the message once.

The check needs a reliable sign that the original procedure has had the message. The absence of the map entry could serve, if level 0 erased it as HookedProc does now. However, a hook that calls HookControl after passing the message on would then create a fresh entry, and the check would take the message for undelivered. I prefer a bool in THooked, Ended, which level 0 sets. The entry stays until the whole chain has returned, and a hook added in the meantime is only appended to it and disappears with it.

The step at level 0 moves into a small function, CallOriginal. On WM_NCDESTROY it sets Ended and restores the window procedure before calling the original, which keeps the present order of restoring first and calling second. Messages that the original sends to its own control during that call therefore still bypass the hooks. If a hook passes something on again afterwards, Ended is true and the message goes to DefWindowProcW, because the original procedure may already have freed its data for the window.

Erasing the entry moves to the end of HookedProc, after CallLevel returns. The reason for erasing is unchanged: a later window with the same handle value must not inherit these hooks. Waiting is safe, since the handle still belongs to this window until WM_NCDESTROY has been handled. I erase by key and not through the iterator, because a hook could cause a nested WM_NCDESTROY that has already removed the entry. For the same reason, the function that answers whether the control has ended treats a missing entry as ended.

Existing hooks will now be called once more per control. The hooks in TLabel, TPanel, TRadioGroup and Unit1 hand messages that they do not treat specially to CallPreviousProc, so they should simply forward this one. One thing still has to be checked: an owner must live until WM_NCDESTROY, so an owner that is deleted while its hook handles WM_DESTROY would now be used too late. Owners that destroy their control from their own destructor are probably fine.

A test should hook one control twice, destroy it, and expect WM_NCDESTROY at B, then A, then the original procedure, once each. It should repeat this with B keeping the message, with A keeping it, and with both keeping it, and expect the same three deliveries. Another case should have B call CallPreviousProc twice with WM_NCDESTROY and confirm that the original procedure still gets it only once. Ordinary messages deserve a check as well: if B keeps one of those, A must still not see it, because the continuation applies to WM_NCDESTROY alone.

@@ -3,6 +3,9 @@
  * HookedProc and saves the original; later ones only append. HookedProc starts a message at the
  * top level, and each CallPreviousProc takes it one level down, until level 0 reaches the original
  * procedure. The shared running record tells CallPreviousProc which level it is called from.
+ *
+ * WM_NCDESTROY goes down the same way, but no hook can stop it: when a hook keeps it, CallLevel
+ * itself takes it further down, so that each hook and the original procedure can clean up.
  */
 #include "win32/ControlHook.h"
 
@@ -20,6 +23,7 @@
 struct THooked {
     WNDPROC Original;
     std::vector<THook> Hooks;  // the first hooked first
+    bool Ended = false;        // the original procedure has been given WM_NCDESTROY
 };
 
 // One GUI thread: a plain map is enough.
@@ -36,13 +40,37 @@
 };
 TRunning running;
 
+// Whether WM_NCDESTROY has gone all the way down. A missing entry counts too, since it is erased
+// only after that.
+bool HasEnded(HWND control)
+{
+    const auto found = Hooked().find(control);
+    return found == Hooked().end() || found->second.Ended;
+}
+
+// Level 0: the procedure that the control had before its first hook.
+LRESULT CallOriginal(HWND control, THooked& hooked, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The original may have freed its data for the window, so it gets nothing more from a hook.
+    if (hooked.Ended)
+        return DefWindowProcW(control, message, wParam, lParam);
+    const WNDPROC original = hooked.Original;
+    // Restored before the call, so that what the original still sends to the control goes to it
+    // directly and not through the hooks.
+    if (message == WM_NCDESTROY) {
+        hooked.Ended = true;
+        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
+    }
+    return CallWindowProcW(original, control, message, wParam, lParam);
+}
+
 LRESULT CallLevel(HWND control, std::size_t level, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const auto found = Hooked().find(control);
     if (found == Hooked().end())
         return DefWindowProcW(control, message, wParam, lParam);
     if (level == 0 || level > found->second.Hooks.size())
-        return CallWindowProcW(found->second.Original, control, message, wParam, lParam);
+        return CallOriginal(control, found->second, message, wParam, lParam);
     // A copy, since the hook may add another hook or destroy the control, and either can
     // invalidate a reference into the vector.
     const THook hook = found->second.Hooks[level - 1];
@@ -52,6 +80,10 @@
     running = {control, level - 1};
     const LRESULT result = hook.Hook(control, message, wParam, lParam, hook.Id, hook.Owner);
     running = outer;
+    // The hook kept the last message. Those below get no other chance to clean up, so it goes on
+    // to them. Had the hook passed it on, the control would have ended by now.
+    if (message == WM_NCDESTROY && !HasEnded(control))
+        return CallLevel(control, level - 1, message, wParam, lParam);
     return result;
 }
 
@@ -60,15 +92,13 @@
     const auto found = Hooked().find(control);
     if (found == Hooked().end())
         return DefWindowProcW(control, message, wParam, lParam);
+    const LRESULT result = CallLevel(control, found->second.Hooks.size(), message, wParam, lParam);
     // The last message a window gets. The entry is erased so that a later window with the same
-    // handle value does not inherit these hooks.
-    if (message == WM_NCDESTROY) {
-        const WNDPROC original = found->second.Original;
-        SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(original));
-        Hooked().erase(found);
-        return CallWindowProcW(original, control, message, wParam, lParam);
-    }
-    return CallLevel(control, found->second.Hooks.size(), message, wParam, lParam);
+    // handle value does not inherit these hooks. By key, since a hook may have caused a nested
+    // WM_NCDESTROY that erased it already.
+    if (message == WM_NCDESTROY)
+        Hooked().erase(control);
+    return result;
 }
 
 }  // namespace
